A client that compresses a JSON request body and declares it with `Content-Encoding: gzip` gets a 400 saying that the body failed to parse as JSON. That is misleading, because the JSON may be fine and only the compression is unsupported.

JSON reads should refuse any request that declares a content coding other than `identity`, even if its bytes happen to be plain JSON. The refusal should be a 415 that says what is wrong and carries `Accept-Encoding: identity`, and it should come before the body is read. The content type check still comes first, and requests without a coding work as they do now.

`read_json_value` looks at one header, `content-type`, and then goes straight to `read_body` and `json_fields::parse_body`. Nothing on that path asks whether the bytes are JSON text or a compressed form of it. A sender that sets `Content-Encoding: gzip` alongside `Content-Type: application/json` is describing its request correctly, but the compressed bytes still reach the JSON parser as if they were text.

The result is a refusal that points the wrong way. Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a gzip body, which starts with the bytes 1F 8B. Today the content type passes, the whole body is fetched, the parser rejects it, and the client gets a 400 whose text starts with "Failed to parse the request body as JSON: ". With the new check the same request gets a 415 with the text "Expected request body without `Content-Encoding`", and `read_body` is never called.

Decompressing the body would be the more generous answer, but it does not belong in this step. It needs a decompression library, and the size limit would have to apply to the expanded text as well as to the received bytes. Refusing clearly is small, and HTTP already defines how to do it: status 415 with an `Accept-Encoding` field in the response. That field lets a client tell this case apart from the 415 for a wrong content type, and a capable client can resend the body uncompressed.

I put the check in `read_json_value` and not in `read_body`. `read_body` hands raw bytes to its caller, and several handlers call it directly for bodies that are not read through the JSON path. Whether such a handler can cope with encoded bytes is its own question, while a JSON read certainly cannot. The new check sits after the content type check, so a request that is wrong on both counts still gets the content type refusal, and before `read_body`, so a request that will be refused anyway does not have its body fetched.

Reading the header takes more care than one comparison. `Content-Encoding` is a comma-separated list and may also arrive as several fields, so I use `find_all` from `Headers` and not the single-field lookup used for `content-type`. Coding names compare case-insensitively, which `iequals` handles. `identity` means that nothing was applied, so it has to pass, and empty list members are skipped. For the value `identity , GZIP`, the first member is trimmed and accepted, the second is trimmed to `GZIP`, and the request is refused. A lone `identity` or an empty value goes on to the body as it does today.

Each list member needs the blanks and tabs around it removed, and `is_json_content_type` already does exactly that to the part before the semicolon with two loops. Copying those loops would leave two versions of the same rule, so I move them into a small file-local helper, `trim_blanks`, and call it from both places. The content type check keeps its behaviour: `application/json ; charset=utf-8` is still cut at the semicolon and trimmed to `application/json`.

I keep the refusal text fixed and do not repeat the coding that the client sent. The client knows what it sent, and the header value could hold bytes that do not belong in a text reply. I write the response header name in lowercase because HTTP/2 requires lowercase field names and HTTP/1.1 ignores case, so the name is right on either transport without relying on the writer to convert it.

Some requests change their outcome beyond the misleading 400. A client that labels plain JSON as `gzip` by mistake succeeds today and will be refused, which I accept because the header states something untrue about the body. An encoded body that would also fail while being read, for instance by passing the size limit, now gets the 415 first. The comment at the top of the file describes the order of a JSON read, so it has to mention the new step.

A test should send a JSON content type with `gzip` and expect 415, the `Accept-Encoding` value `identity`, and a body source that was never asked for its bytes. It should also cover `identity` alone, mixed case, a list with `identity` first, and two separate `Content-Encoding` fields where only the second names a real coding. One more case should pair a wrong content type with `gzip` and expect the content type text, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parts of a request into values for handlers, or into the finished refusal to send
- * back. A JSON read checks the content type first, then fetches the body and parses it. Bytes
- * taken from the connection stay in the request, where later reads find them.
+ * back. A JSON read checks the content type first, then that no content coding was applied, then
+ * fetches the body and parses it. Bytes taken from the connection stay in the request, where
+ * later reads find them.
  */
 #include "http/extract.hpp"
 
@@ -11,6 +12,17 @@
 namespace gf::http {
 
 namespace json = boost::json;
+
+namespace {
+
+// `s` without the blanks and tabs that may surround a header value or a member of a list in it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::string, Response>> read_body(Request& req, std::size_t limit) {
     if (req.body) {
@@ -37,9 +49,7 @@
 
 bool is_json_content_type(std::string_view ct) {
     auto semi = ct.find(';');
-    std::string_view essence = ct.substr(0, semi);
-    while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
-    while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) essence.remove_prefix(1);
+    std::string_view essence = trim_blanks(ct.substr(0, semi));
     auto slash = essence.find('/');
     if (slash == std::string_view::npos) return false;
     std::string_view type = essence.substr(0, slash), sub = essence.substr(slash + 1);
@@ -49,10 +59,38 @@
     return sub.size() > 5 && iequals(sub.substr(sub.size() - 5), "+json");
 }
 
+namespace {
+
+// Whether Content-Encoding names a coding other than "identity". The codings form one
+// comma-separated list, which may be spread over several fields; empty members do not count.
+bool has_content_coding(const Headers& headers) {
+    for (std::string_view rest : headers.find_all("content-encoding")) {
+        for (;;) {
+            auto comma = rest.find(',');
+            std::string_view coding = trim_blanks(rest.substr(0, comma));
+            if (!coding.empty() && !iequals(coding, "identity")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Accept-Encoding tells the client that the coding was refused here, not the content type.
+Response content_coding_refusal() {
+    Response refusal = text_reply(415, "Expected request body without `Content-Encoding`");
+    refusal.headers.set("accept-encoding", "identity");
+    return refusal;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<json::value, Response>> read_json_value(Request& req) {
     const std::string* ct = req.header("content-type");
     if (!ct || !is_json_content_type(*ct))
         co_return std::unexpected(text_reply(415, "Expected request with `Content-Type: application/json`"));
+    // Compressed bytes would only fail in the parser, with a message that blames the JSON.
+    if (has_content_coding(req.headers)) co_return std::unexpected(content_coding_refusal());
     auto body = co_await read_body(req);
     if (!body) co_return std::unexpected(std::move(body.error()));
     auto value = json_fields::parse_body(*body);
